The PolySetBuilder test that adds more images and polygons to a built set is meant to prove that every record stays on its own image when the image array moves. Today it can miss exactly that failure. A record left pointing outside the set's images gets a meaningless index, and the builder's set and the plain set are compared only with each other, so a fault common to both passes. A missing builder set also skips the seed silently. Make the test fail in these cases, and make it show that enough seeds are really continued.

The weak point is `ImageIndex`. It returns `record.pImage - set.pImages` for any non-null pointer, and that subtraction is only defined when the pointer lies inside the array it is measured against. The failure this test exists for is a record that still points into an image array that has since moved, and there the subtraction yields a number that means nothing. The helper is therefore reliable only while the code under test is correct.

Some numbers show how that can hide a fault. On a 64-bit build a `POLYIMAGE` takes 32 bytes. Suppose the builder's image array moves from 0x1000 to 0x5000 and a record on image 1 keeps the old address 0x1020. The present helper gives (0x1020 - 0x5000) / 32, which is -511. If the plain set's array moves from 0x2000 to 0x6000 and its record keeps 0x2020, the result is again -511, and `EXPECT_EQ` is satisfied by two dangling pointers. A stale pointer exactly one slot before the array even gives -1, the value that stands for a record without an image.

I want `ImageIndex` to look the pointer up instead of computing with it. It compares `record.pImage` with the address of each entry below `dwImageCount`, returns the matching position, and otherwise returns a separate value, `kForeignImage`, which is -2. A null pointer still gives -1, now named `kNoImage`. In the example above both records give -2, and a record correctly on image 1 gives 1 as before.

A separate value is not enough on its own, because two foreign records would still compare equal. `ExpectSameSet` therefore also has to reject `kForeignImage` for the record of the actual set. Once that holds, equality with the expected index covers the other set too, since a foreign record there would no longer match. A range check before the subtraction would be shorter, but ordering unrelated pointers with `<` is no better founded than subtracting them, and a pointer into the middle of an entry would still be rounded to some index. The search costs little, as these sets hold only a few dozen images.

The second problem is the reference itself. The continuing test calls `AddPolySetImage` on both `collected` and `plain`, so whatever that function does to existing records it does to both sets. If it moved every record to image 0, or cleared the pointers, the two sets would still agree and the final comparison would pass. Comparing the sets with each other cannot reveal that. Each set has to be compared with its own state from before the growth.

For that I take a snapshot per set, `RecordImages`, which lists in group and record order the two names of the image each record uses, or a fixed text when it has none or a foreign one. I take it before the fifty extra images go in and compare it right after. Take a record on an image named `walls\brick.rim` that ends up on the image named `walls\concrete.rim` in both sets. Today the indices agree and nothing fails; with the snapshots, both comparisons report the changed name. The strings are copies, so they do not depend on the memory being moved.

I compare names rather than positions because the promise is that a record keeps its own image, not that the image keeps its slot. The right moment is directly after the images are added and before the selection is added once more, because at that point no groups or records have been added and the two lists must match entry for entry. The later comparison of the two sets stays as it is and now also applies the foreign-image check after the additional polygons.

The early exit for a null `collected` needs attention as well. It frees `plain` and moves on without asking whether `plain` is really empty, so a builder that wrongly returned NULL would just reduce the work this test does. `CollectSelectedPolygons` is documented to return NULL only when no polygon is selected, so in that branch the plain set must have neither groups nor images, and I assert both.

For the same reason the test should show that it reaches its subject. I count the seeds whose built set has groups and expect more than 20 of the 40. The generated scenes hold up to 40 objects with roughly a third selected whole, so nearly every seed should qualify and the bound leaves ample room. I do not put a bound on records that carry an image, because that depends on how the set treats textures without a bitmap; the scene's listed textures probably do give one, but that still has to be checked.

I leave out one tempting assertion, that `pImages` has a different address after the growth. An allocator may extend a block in place, so that check could fail on correct code. The snapshots hold whether or not the array moves. Since the helpers use `std::ptrdiff_t`, `std::string` and `std::vector` directly, the file should include their headers itself.

@@ -4,10 +4,13 @@
 
 #include "SelectionTestSupport.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <scene/level/PolySet.h>
 #include <scene/level/ZorScene2.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,33 @@
     return set;
 }
 
+constexpr std::ptrdiff_t kNoImage = -1;
+constexpr std::ptrdiff_t kForeignImage = -2; // a pointer to none of the set's images
+
+// Looked up, not subtracted: a pointer left behind in an array that moved has no index.
 std::ptrdiff_t ImageIndex(const POLYSET& set, const POLYREC& record) {
-    return record.pImage ? record.pImage - set.pImages : -1;
+    if (!record.pImage)
+        return kNoImage;
+    for (std::uint32_t i = 0; i < set.dwImageCount; ++i)
+        if (record.pImage == &set.pImages[i])
+            return std::ptrdiff_t(i);
+    return kForeignImage;
+}
+
+// The names of the image of every record, group after group.
+std::vector<std::string> RecordImages(const POLYSET& set) {
+    std::vector<std::string> images;
+    for (std::uint32_t g = 0; g < set.dwGroupCount; ++g)
+        for (std::uint32_t r = 0; r < set.pGroups[g].dwPolygonCount; ++r) {
+            const std::ptrdiff_t index = ImageIndex(set, set.pGroups[g].pPolygons[r]);
+            if (index >= 0) {
+                const POLYIMAGE& image = set.pImages[index];
+                images.push_back(std::string(image.pszName) + " / " + image.pszSecondName);
+            } else {
+                images.push_back(index == kNoImage ? "no image" : "foreign image");
+            }
+        }
+    return images;
 }
 
 bool SameFloats(const float* a, const float* b, std::size_t count) {
@@ -67,7 +95,9 @@
             EXPECT_TRUE(SameFloats(ar.pPositions, er.pPositions, er.dwVertexCount * 3));
             EXPECT_TRUE(SameFloats(ar.pNormals, er.pNormals, er.dwVertexCount * 3));
             EXPECT_TRUE(SameFloats(ar.pTexCoords, er.pTexCoords, er.dwVertexCount * 2));
-            EXPECT_EQ(ImageIndex(actual, ar), ImageIndex(expected, er));
+            const std::ptrdiff_t image = ImageIndex(actual, ar);
+            EXPECT_NE(image, kForeignImage);
+            EXPECT_EQ(image, ImageIndex(expected, er));
         }
     }
 }
@@ -106,21 +136,31 @@
 // A set that the builder grew ahead is still one that the plain steps continue: more images
 // (the image array moves) and more polygons keep every record on its own image.
 TEST(PolySetBuilder, ASetItBuiltTakesMorePolygonsAndImagesTheSameWay) {
+    int continued = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         leveltest::CopiesScene rig(seed);
         POLYSET* collected = rig.scene.CollectSelectedPolygons();
         POLYSET* plain = PlainCollection(rig.scene);
         if (!collected) {
+            EXPECT_EQ(plain->dwGroupCount, 0u);
+            EXPECT_EQ(plain->dwImageCount, 0u);
             FreePolySet(plain);
             continue;
         }
+        continued += collected->dwGroupCount != 0;
+        const std::vector<std::string> collectedImages = RecordImages(*collected);
+        const std::vector<std::string> plainImages = RecordImages(*plain);
         const std::uint32_t size[2] = {8, 8};
         for (int i = 0; i < 50; ++i) {
             const std::string name = "extra" + std::to_string(i);
             for (POLYSET* set : {collected, plain})
                 ASSERT_NE(AddPolySetImage(set, nullptr, size, name.c_str(), name.c_str()), nullptr);
         }
+        // Each set against itself before the growth: both grow through the same function, so a
+        // fault in it would leave them equal to each other.
+        EXPECT_EQ(RecordImages(*collected), collectedImages);
+        EXPECT_EQ(RecordImages(*plain), plainImages);
         // The builder picks up where a set stands: the scene's selection once more, onto both.
         AddSelectedPolygonsOfChain(collected, rig.scene.m_pObjects, rig.scene.m_pTextures);
         for (CZorObject2* object = rig.scene.m_pObjects; object; object = object->m_pNext)
@@ -134,4 +174,6 @@
         FreePolySet(collected);
         FreePolySet(plain);
     }
+    // Most seeds give a set with polygons to continue.
+    EXPECT_GT(continued, 20);
 }
